The dialog tests exercise caption commands only when the derived dialog leaves them to its base. Nothing checks the opposite answer, where the derived dialog claims the command. Cover maximise and minimise for that case, because dialogs that handle their own commands rely on the base staying out.

ProbeDialog::OnCommand records the command id and always returns false, so every command sent to a probe goes on to HomeBaseDialog. The declaration of OnCommand promises two outcomes: true ends the handling, and false lets the dialog base act on caption commands. The probe can produce only the second one. If the base ignored the result and maximised anyway, a probe that always answers false could not reveal it.

I make the answer a public member of the probe, handlesCommands, which is false by default. Existing tests that never set it therefore get the same answer as today. A separate subclass with its own OnCommand would also work, but it would have to call the probe's version to keep the recording, and with a fixed answer it could not change that answer while the dialog is open. That switch is useful: the same window can first claim kCaptionMaximize and then leave it to the base, which shows that the answer alone makes the difference. The comment above OnCommand says that the dialog still acts on recorded commands, so it has to mention the new exception.

Take a popup opened at 420 by 200 with a maximise box that receives WM_COMMAND with kCaptionMaximize. Under the present lines the probe records 133 and returns false, so the base is free to maximise. With handlesCommands set, the probe still records 133 but returns true, so the size should stay 420 by 200, IsMaximized should stay false and maximizeChanges should stay empty. For kCaptionMinimize, 139 is recorded and the widget should not become minimised.

The test should also check the recorded list, since an unchanged window proves little if the command never reached OnCommand. It should finish with the flag turned off and a maximise that succeeds, so that the earlier checks cannot pass merely because the dialog is unable to maximise. I leave kCaptionClose out: closing has its own rules for popups and for the main dialog, and the two window commands are enough to pin down the contract.

@@ -47,10 +47,10 @@
   }
   void OnMaximizeChanged(bool maximized) override { maximizeChanges.push_back(maximized); }
   // False leaves the command to the base class. The maximise, restore and close tests depend on
-  // this: the dialog still acts on commands that are recorded here.
+  // this: unless handlesCommands is set, the dialog still acts on commands recorded here.
   bool OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(static_cast<int>(wParam));
-    return false;
+    return handlesCommands;
   }
   int DrawBackground(HDC dc) override {
     if (footer) PaintDialogFooter(dc, GetHwnd());
@@ -89,6 +89,8 @@
   // section and -1 for a missing one.
   int layoutResult = 99;
   bool footer = false;
+  // The answer of OnCommand: true claims every command, as a dialog that handles its own does.
+  bool handlesCommands = false;
 };
 
 // PopBaseCaption is uneven on purpose: an element with id 0 that yields no button, elements of
@@ -373,6 +375,24 @@
   EXPECT_EQ(plain.GetWidget()->size(), QSize(420, 200));
 }
 
+TEST_F(HomeBaseDialogTest, ACaptionCommandTheDerivedDialogClaimsIsNotActedOnByTheBase) {
+  ProbeDialog d(kPopupTemplate, DialogTemplate{420, 200, true, false});
+  d.handlesCommands = true;
+  d.OpenModeless(420, 200);
+  for (int id : {kCaptionMaximize, kCaptionMinimize}) SendMessage(d.GetHwnd(), WM_COMMAND, id, 0);
+  ProbeDialog::Pump();
+  EXPECT_EQ(d.commands, (std::vector<int>{kCaptionMaximize, kCaptionMinimize}));
+  EXPECT_EQ(d.GetWidget()->size(), QSize(420, 200));
+  EXPECT_FALSE(d.IsMaximized());
+  EXPECT_FALSE(d.GetWidget()->isMinimized());
+  EXPECT_TRUE(d.maximizeChanges.empty());
+  // The same window maximises once the command is left to the base, so only the answer held it back.
+  d.handlesCommands = false;
+  SendMessage(d.GetHwnd(), WM_COMMAND, kCaptionMaximize, 0);
+  ProbeDialog::Pump();
+  EXPECT_TRUE(d.IsMaximized());
+}
+
 TEST_F(HomeBaseDialogTest, TheMainDialogTogglesOnlyOnceItsFlagIsOnAndHandlesItsOwnClose) {
   ProbeDialog main(kMainDialogTemplate, DialogTemplate{900, 565, true, true});
   main.OpenModeless(900, 565);
